Several datagram tests pass without exercising what they claim. The check for a reference too large for a register bit address reads a datagram that was never created, and the age-out test would still pass if a read did not restart the age. The oversized create request would be refused even if its word count were cut to eight bits, and a write with the wrong key is not tested. Make these tests fail when the behaviour they describe breaks, including a register that cannot be read. Existing checks must keep their coverage, and the controller code stays as it is.

The clearest fault is at the end of the read and write test. The list `bad` holds four words, `kRefR1`, 0, 0x1000 and 0x0008, but `Datagram_Create` is told there are 2. It therefore sees `kRefR1` followed by a 0, which is an escape with no upper word after it. The create table has exactly that shape, `{5, 6, 0}`, and expects 255. So `dg` becomes 255, and `Datagram_Read(255, ...)` answers 255 because there is no such slot. The expectation holds, yet no register is ever looked at.

Correcting the count alone would not be enough. With all four words the second reference is 0x10000008, and multiplied by 16 it gives 0x100000080. Cut to 32 bits, that is 0x80. As I know from the register header, the linear range of bit addresses starts at 0x400, so 0x80 is invalid as well. An implementation that wrapped would still fail the read, and the claim that the reference "does not wrap onto a valid one" would remain untested.

The lower word has to be chosen so that the wrapped address is readable. `kRefR1` is the bit address of %R1 divided by 16, which works out to 0x0800. An upper word of 0x1000 with that lower word gives the reference 0x10000800 and the product 0x100008000, whose low 32 bits are 0x8000, the address of %R1 itself. A wrapping read would then succeed and return 2, while a correct one returns 255. I give the upper word a name, `kUpperTooLarge`, because the reason for its value needs a comment and two tests use it.

The same old comment also says that a register that cannot be read fails the whole read, and that deserves cases of its own. Reference 7 gives bit address 0x70, below the register memory. Reference 0x10020 gives 0x100200, past the linear range and short of the special windows. I put the unreadable register second in one list and first in another, so an implementation that reports just the status of the last register is caught too. These cases form a separate test, since they share nothing with the sequence of writes and deletes before them.

Each of those cases has to prove that its datagram exists before reading it, otherwise the old mistake could return unnoticed. I assert that the create answers slot 0 after a reset and that the stored count is 2. This relies on create storing references without judging whether a register is behind them. The create table already supports that, because it accepts 0x10020 and 0x20005. It is probably true of 0x10000800 as well, since the old comment places the failure in the read, and I add a create case that states it directly.

The age-out test has a different flaw. Its first loop is written to run to tick 10 and expects the definition to be gone there, but at tick 5 it reads the definition and breaks out. The branch that expects 0 is never evaluated, so nothing checks that an unread definition lasts nine steps and goes at the tenth. The `tick = 0` just before the `break` has no effect either.

The second loop then makes ten steps without checking anything, and `inUse` is compared with 0 only at the end. Suppose a read did not restart the age. The definition would disappear at the tenth step overall, which is the fifth step of the second loop, and the final comparison would still find 0. The test cannot tell a restarted age from one that simply ran on, although its comment says the read restarts the age.

I considered removing the `break` and letting the `tick = 0` restart the loop, but the read at tick 5 would then repeat for ever. Adding a check inside the second loop would cover the restart but still not the unread case. Two definitions with age 10 on one timeline are simpler: `unread` is left alone and `readOnce` is read after step 5. Over 15 steps the first must be in use up to step 9 and gone at step 10, and the second must be in use up to step 14 and gone at step 15.

At step 10 the two outcomes differ: `unread` has `inUse` 0 while `readOnce` still has 1. If the read failed to restart the age, both would be 0 there and the test would fail. The definition with age 0 is now checked at every step instead of once at the end. The total of 15 steps of 101 ms is the same as before, so the timing assumption of one ageing tick per step does not become any stricter.

The returned slots are used as indexes into `DgDefTable`, so I assert them first: 0, 1 and 2 on an empty table. A failed create would otherwise index the table with 255. After the loop I also read all three slots. The two that have aged out must answer 255, and the one that never expires must still return its single word, so the test covers what a host would notice and not just the table field.

The link test has a similar gap. Its comment says that a request with too many words is refused and not wrapped, and it sends 300 words. Reduced to eight bits, 300 is 44, which is still more than the 30 a datagram holds. A wrapped count would therefore be refused as well, with the same answer of 255. With 266 words the reduced count is 10, which would fit, so a wrapping implementation would answer with a slot number. I keep 300 and send 266 as well, building the request afresh for each size.

The write checks leave out the key. There is a case for a wrong count and a later read with `kKey + 1`, but no write with a wrong key. I add one with the correct count of 2, so that the key is the only thing that can cause the refusal, and then require the second register to be 0 as well as the first. Both comparisons come before the successful write, so a value that slipped through would be seen.

I do not add expectations where the behaviour is less certain, such as whether a write restarts the age or which byte answers a refused write over the link. The new checks rest on the comments and expectations already in these tests and on the declared meaning of the functions. If 0x10000800 did turn out to read %R1, the failure would reveal a real fault that the present test hides.

@@ -7,6 +7,9 @@
 constexpr u16 kKey = 0xBEEF;
 // Reference of %R1 (register bit address / 16).
 constexpr u16 kRefR1 = kR1 / 16;
+// Upper word of a reference whose bit address (reference x 16) exceeds 32 bits. With kRefR1 as
+// the lower word, the address cut to 32 bits would be that of %R1.
+constexpr u16 kUpperTooLarge = 0x1000;
 
 // Each test starts from a reset FPGA and an empty datagram table. The aging test moves time with
 // the manual clock.
@@ -29,6 +32,7 @@
     } cases[] = {
         {"escape gives the upper word", {0x0100, 0x0000, 0x0001, 0x0020}, 0, {0x0100, 0x10020}},
         {"a later 0 word is upper x 65536", {0, 2, 5, 0}, 0, {0x20005, 0x20000}},
+        {"a reference past every register is stored", {0, kUpperTooLarge, kRefR1}, 0, {0x10000000u + kRefR1}},
         {"30 words fit", std::vector<u16>(30, 7), 0, std::vector<u32>(30, 7)},
         {"31 words do not", std::vector<u16>(31, 7), 255, {}},
         {"escape as the last word has no upper word", {5, 6, 0}, 255, {}},
@@ -55,6 +59,8 @@
     u16 values[2] = {0x1111, 0x2222};
     // A write must supply exactly the datagram's count; on success it returns the slot.
     EXPECT_EQ(Datagram_Write(dg, kKey, values, 1), 255);  // wrong count: nothing written
+    EXPECT_EQ(Datagram_Write(dg, kKey + 1, values, 2), 255);  // wrong key: nothing written
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR + 2]), 0);
     EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0);
     EXPECT_EQ(Datagram_Write(dg, kKey, values, 2), dg);
     EXPECT_EQ(GetLe16(&plc_reg[kRegR + 2]), 0x2222);
@@ -69,39 +75,59 @@
     // Slot 255 deletes every definition whatever the key, returning 0.
     EXPECT_EQ(Datagram_Delete(255, 0), 0);  // all, whatever the key
     EXPECT_EQ(DgDefTable[0].inUse + DgDefTable[1].inUse, 0);
-    // A register that cannot be read fails the whole read; a reference too
-    // large for a register bit address does not wrap onto a valid one.
-    std::vector<u16> bad{kRefR1, 0, 0x1000, 0x0008};
-    dg = Datagram_Create(0, kKey, bad.data(), 2);
-    EXPECT_EQ(Datagram_Read(dg, kKey, back), 255);
+}
+
+// A register that cannot be read fails the whole read, wherever it stands in the list.
+TEST_F(Datagrams, UnreadableRegisterFailsTheWholeRead) {
+    struct Case {
+        const char* what;
+        std::vector<u16> words;
+    } cases[] = {
+        {"below the register memory", {kRefR1, 7}},
+        {"unreadable register first", {7, kRefR1}},
+        {"past the linear range", {kRefR1, 0, 0x0001, 0x0020}},
+        {"too large for a bit address, must not wrap onto %R1", {kRefR1, 0, kUpperTooLarge, kRefR1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Datagram_Reset();
+        u8 dg = Datagram_Create(0, kKey, c.words.data(), static_cast<u32>(c.words.size()));
+        // The datagram must exist, or the read would be refused for its slot.
+        ASSERT_EQ(dg, 0);
+        ASSERT_EQ(DgDefTable[dg].count, 2);
+        u16 back[2] = {};
+        EXPECT_EQ(Datagram_Read(dg, kKey, back), 255);
+    }
 }
 
 TEST_F(Datagrams, UnusedDefinitionsAgeOut) {
     std::vector<u16> words{kRefR1};
-    u8 aging = Datagram_Create(10, kKey, words.data(), 1);
+    u8 unread = Datagram_Create(10, kKey, words.data(), 1);
+    u8 readOnce = Datagram_Create(10, kKey, words.data(), 1);
     u8 forever = Datagram_Create(0, kKey, words.data(), 1);
+    ASSERT_EQ(unread, 0);
+    ASSERT_EQ(readOnce, 1);
+    ASSERT_EQ(forever, 2);
+    u16 v = 0;
     // The first check primes timing. After it, each check following a 101 ms step ages the
-    // definition created with age 10.
+    // definitions created with age 10.
     Datagram_Check();  // primes
-    for (int tick = 1; tick <= 10; ++tick) {
+    // The unread definition goes at step 10. The read after step 5 restarts the age of the
+    // other one, which goes ten steps later, at step 15. The age-0 one stays.
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
         clock.AdvanceMs(101);
         Datagram_Check();
-        EXPECT_EQ(DgDefTable[aging].inUse, tick < 10 ? 1 : 0) << tick;
-        if (tick == 5) {
-            u16 v;
-            // At tick 5 the read restarts the age. Ten further steps then remove the aging
-            // definition, while the age-0 one stays.
-            EXPECT_EQ(Datagram_Read(aging, kKey, &v), 1);  // a read restarts the age
-            tick = 0;
-            break;
+        EXPECT_EQ(DgDefTable[unread].inUse, step < 10 ? 1 : 0);
+        EXPECT_EQ(DgDefTable[readOnce].inUse, step < 15 ? 1 : 0);
+        EXPECT_EQ(DgDefTable[forever].inUse, 1);
+        if (step == 5) {
+            EXPECT_EQ(Datagram_Read(readOnce, kKey, &v), 1);  // a read restarts the age
         }
     }
-    for (int tick = 1; tick <= 10; ++tick) {
-        clock.AdvanceMs(101);
-        Datagram_Check();
-    }
-    EXPECT_EQ(DgDefTable[aging].inUse, 0);
-    EXPECT_EQ(DgDefTable[forever].inUse, 1);
+    EXPECT_EQ(Datagram_Read(unread, kKey, &v), 255);
+    EXPECT_EQ(Datagram_Read(readOnce, kKey, &v), 255);
+    EXPECT_EQ(Datagram_Read(forever, kKey, &v), 1);
 }
 
 using DatagramCommands = LinkTest;
@@ -122,13 +148,17 @@
     EXPECT_EQ(r.data, (std::vector<u8>{0x34, 0x12, 0x78, 0x56}));
     // A wrong key makes the read answer the single byte 0x09 instead of a frame.
     EXPECT_EQ(host->Ask(34, {kNode, dg, 0, 0}), 0x09);
-    // A request with more words than a datagram holds is refused, not wrapped.
-    std::vector<u8> big{kNode, 0, 0xEF, 0xBE};
-    // 300 words exceed the 30 a datagram holds, so the answer frame carries 255.
-    big.resize(4 + 2 * 300, 0x01);
-    r = host->Request(32, big);
-    ASSERT_TRUE(r.frame);
-    EXPECT_EQ(r.data, std::vector<u8>{255});
+    // A request with more words than the 30 a datagram holds is refused, not wrapped: the answer
+    // frame carries 255. Cut to eight bits, 300 is 44 and still too many, but 266 is 10 and
+    // would fit.
+    for (u32 count : {300u, 266u}) {
+        SCOPED_TRACE(count);
+        std::vector<u8> big{kNode, 0, 0xEF, 0xBE};
+        big.resize(4 + 2 * count, 0x01);
+        r = host->Request(32, big);
+        ASSERT_TRUE(r.frame);
+        EXPECT_EQ(r.data, std::vector<u8>{255});
+    }
     // Command 31 deletes the datagram; a read afterwards is refused with 0x09.
     EXPECT_EQ(host->Ask(31, {kNode, dg, 0xEF, 0xBE}), 0xA0);
     EXPECT_EQ(host->Ask(34, {kNode, dg, 0xEF, 0xBE}), 0x09);
